Reading a distance matrix from R always returns every column of the file, even when the caller wants the distances to only a few identifiers. For a large matrix, most of the parsing time and memory then goes to numbers that are thrown away.

Please add a `.Call` routine, `read_distance_columns`, that takes the path, the identifier width and a character vector of column identifiers. It should return the same kind of list, holding just those columns in the order asked for. An identifier missing from the header should be an error that names it. `read_distance_file` must keep working as it does now.

Today `distance_file` treats the header as the complete list of columns to return. It fills `columns` with every identifier in the header, allocates `values` with `n` elements, and then, for every row, runs `j` from 0 to `n` - 1 and calls `field_value` on each field the row has. Nothing in `reading` can say that fewer columns are wanted, because the struct carries only the file, `width` and `codes`.

The cost is easy to work out. A matrix of 20,000 rows and 20,000 columns is 400 million doubles, or 3.2 GB at eight bytes each. A caller who wants the distances to three identifiers needs only 60,000 of those doubles, which is 480,000 bytes. Subsetting in R after the call does not help, because by then every field has already been converted and stored.

The format makes a selective read cheap. Field `j` of a row starts at offset `width + 1 + es13_width * j`, so a column can be reached without looking at the ones before it. The row loop therefore needs only a way to translate a result column into a file column. I use an array `from` for this: result column `j` takes field `from[j]`. When no selection is given, `from` is NULL and the loop uses `j` itself, so a full read computes the same offsets as before.

The obvious interface would be a third argument on `read_distance_file`, but that routine is registered with two arguments, and a `.Call` with a different number would be refused. Existing callers pass two, so changing the count would break them. I register a separate routine, `read_distance_columns`, with three arguments, and both routines run the same `distance_file`. The selection travels in a new `wanted` member of `reading`, where NULL means all columns. Any initializer of `reading` that gives only the first three members leaves `wanted` NULL, so other users of the struct are unaffected.

I let the caller name columns by identifier rather than by number. The identifiers are what the header holds, and with numbers the caller would have to read the header before making the call. The comparison is on bytes: `mkCharLen` keeps the header's bytes as they stand, and `strcmp` compares them with the bytes of the requested string. An identifier with non-ASCII characters therefore has to be given in the file's encoding. I state this rule in the comment on the routine, because converting encodings would mean guessing what the file uses.

A plain scan of the header for each requested identifier would work, but its cost is the product of the two lengths. Asking for 10,000 out of 20,000 columns could take on the order of a hundred million string comparisons before the first row is read. Instead I sort an array of identifiers and places once with `qsort`, then do a binary search for each request. The sort compares the identifier first and the place second, and the search finds the lowest matching entry. If the header repeats an identifier, the first such column is therefore always the one taken, which `qsort` alone would not guarantee.

As an example, take an identifier width of 4 and a header with the columns A1, B2 and C3. The present loop reads offsets 5, 18 and 31 of each row and returns three columns. With a request for C3 and then A1, the search gives places 2 and 0, so `from` is {2, 0} and the loop reads offsets 31 and 5. The result has two columns, named C3 and A1 in that order, and B2 is never converted. Calling `read_distance_file` on the same file still reads 5, 18 and 31.

If the request includes D4, the search over the three sorted identifiers ends with `low` equal to 3, which is not below `n`, so the place is -1. I raise an error that gives the file name and D4. Returning a column of NA would be the softer choice, but a field that is not a number already becomes NA, and a misspelt identifier would then look like missing data. The error is raised inside `distance_file`, which runs under `R_ExecWithCleanup` with `unmap_file`, so a mapped file is released on this path too. It also comes before the rows are counted.

The request needs some checking of its own. It must be a character vector, and a missing string has to be refused explicitly: the bytes of `NA_STRING` are the letters NA, so a byte comparison would silently match a column that really has that name. Both checks, and the check of the width, run before `read_file`, so no file is open or mapped when they fail. An empty vector is valid and gives no columns, while the row identifiers are still returned. Asking for the same identifier twice gives that column twice.

Memory protection needs a little care. `columns` is already protected when the selection is made, and the sorted array points into its strings, so it has to stay protected until the places are known. I allocate the shorter vector, fill it from `columns`, and only then release the old vector and protect the new one. Nothing allocates between those two steps, and the number of protected objects is the same as on a full read, so the function's final `UNPROTECT` remains correct. The two work arrays come from `R_alloc`, which R frees when the call returns.

The returned identifiers come from the header's own strings, not from the argument. This means that names or other attributes on the request do not leak into the result, and the strings are the same ones a full read would give. Once `n` is set to the number of requested columns, the allocation of `values` follows it without any change.

A test should write a small matrix with distinct values and check that a reordered selection equals the matching elements of a full read, with the row identifiers identical. It should also cover a repeated request, an empty request, a header with a repeated identifier, and a row that ends before a requested field, which must still give NA. An unknown identifier and an NA in the request should both be errors. The R code that calls this reader probably needs a small wrapper before package users benefit, and that can follow separately.

@@ -3,7 +3,8 @@
  * A distance matrix: the identifier, a blank and n ES13.5 fields at fixed
  * columns per row. Each value is the correctly rounded double of its text:
  * a fast path for the library's own layout, strtod (correctly rounded in
- * the C library R runs on) for anything else.
+ * the C library R runs on) for anything else. All the columns are read, or
+ * only those that the caller names.
  *
  * An identifier file (eigenvectors, clusters, minimum distances): the
  * identifier, then integer codes and numbers apart by blanks. These values
@@ -136,19 +137,76 @@
 typedef struct {
   file_bytes file;
   int width, codes;
+  SEXP wanted; /* the identifiers of the matrix columns to read, or NULL for all */
 } reading;
 
 static SEXP distance_file(void *arg);
 static SEXP identifier_file(void *arg);
 
 static SEXP read_distance_file(SEXP path, SEXP l_id) {
-  reading r = {read_file(path), identifier_width(l_id), 0};
+  reading r = {read_file(path), identifier_width(l_id), 0, NULL};
   return R_ExecWithCleanup(distance_file, &r, unmap_file, &r.file);
+}
+
+/* As read_distance_file, with only the columns whose identifiers `wanted`
+ * holds, in its order. An identifier is compared byte for byte with the
+ * header's, which have no padding blanks; of columns that share one the
+ * first is read, and one that the header does not have is an error. */
+static SEXP read_distance_columns(SEXP path, SEXP l_id, SEXP wanted) {
+  if (!isString(wanted)) error("the wanted columns are not identifiers");
+  for (R_xlen_t k = 0; k < XLENGTH(wanted); ++k)
+    if (STRING_ELT(wanted, k) == NA_STRING) error("wanted column %lld is NA", (long long)k + 1);
+  const int width = identifier_width(l_id);
+  reading r = {read_file(path), width, 0, wanted};
+  return R_ExecWithCleanup(distance_file, &r, unmap_file, &r.file);
+}
+
+/* A column of the header: its identifier and its place among the columns. */
+typedef struct {
+  const char *id;
+  R_xlen_t place;
+} header_column;
+
+/* By the bytes of the identifier, then by place. */
+static int compare_columns(const void *a, const void *b) {
+  const header_column *x = a, *y = b;
+  const int order = strcmp(x->id, y->id);
+  return order ? order : (x->place > y->place) - (x->place < y->place);
+}
+
+/* The place of the first column `id` among the `n` sorted ones, or -1. */
+static R_xlen_t column_place(const header_column *sorted, R_xlen_t n, const char *id) {
+  R_xlen_t low = 0, high = n;
+  while (low < high) {
+    const R_xlen_t mid = low + (high - low) / 2;
+    if (strcmp(sorted[mid].id, id) < 0) low = mid + 1;
+    else high = mid;
+  }
+  return low < n && strcmp(sorted[low].id, id) == 0 ? sorted[low].place : -1;
+}
+
+/* The place of every wanted column among the header's `columns`. */
+static const R_xlen_t *wanted_places(SEXP columns, SEXP wanted, const char *name) {
+  const R_xlen_t n = XLENGTH(columns), n_wanted = XLENGTH(wanted);
+  header_column *sorted = (header_column *)R_alloc((size_t)n + 1, sizeof(header_column));
+  for (R_xlen_t j = 0; j < n; ++j) {
+    sorted[j].id = CHAR(STRING_ELT(columns, j));
+    sorted[j].place = j;
+  }
+  qsort(sorted, (size_t)n, sizeof(header_column), compare_columns);
+  R_xlen_t *places = (R_xlen_t *)R_alloc((size_t)n_wanted + 1, sizeof(R_xlen_t));
+  for (R_xlen_t k = 0; k < n_wanted; ++k) {
+    const char *id = CHAR(STRING_ELT(wanted, k));
+    places[k] = column_place(sorted, n, id);
+    if (places[k] < 0) error("%s has no column '%s'", name, id);
+  }
+  return places;
 }
 
 static SEXP distance_file(void *arg) {
   const file_bytes file = ((reading *)arg)->file;
   const int width = ((reading *)arg)->width;
+  const SEXP wanted = ((reading *)arg)->wanted;
   const unsigned char *header_end;
   const unsigned char *lf = line_end(file.data, file.end, &header_end);
   if (lf == file.end) error("%s has no header line", file.name);
@@ -164,6 +222,17 @@
     if (k > 0) SET_STRING_ELT(columns, j++, mkCharLen((const char *)file.data + at, k));
   }
 
+  /* Column j of the result is field from[j] of a row, or field j when all are read. */
+  const R_xlen_t *from = NULL;
+  if (wanted) {
+    from = wanted_places(columns, wanted, file.name);
+    n = XLENGTH(wanted);
+    SEXP taken = allocVector(STRSXP, n);
+    for (R_xlen_t j = 0; j < n; ++j) SET_STRING_ELT(taken, j, STRING_ELT(columns, from[j]));
+    UNPROTECT(1);
+    columns = PROTECT(taken);
+  }
+
   const unsigned char *row = lf + 1;
   const R_xlen_t rows = count_lines(row, file.end);
   SEXP ids = PROTECT(allocVector(STRSXP, rows));
@@ -179,7 +248,7 @@
     const R_xlen_t length = text_end - row;
     SET_STRING_ELT(ids, i, mkCharLen((const char *)row, identifier_length(row, length, width)));
     for (R_xlen_t j = 0; j < n; ++j) {
-      const R_xlen_t at = width + 1 + es13_width * j;
+      const R_xlen_t at = width + 1 + es13_width * (from ? from[j] : j);
       const R_xlen_t left = length - at;
       out[j][i] = left > 0 ? field_value(row + at, left < es13_width ? (int)left : es13_width) : NA_REAL;
     }
@@ -309,6 +378,7 @@
 
 static const R_CallMethodDef call_methods[] = {
     {"read_distance_file", (DL_FUNC)&read_distance_file, 2},
+    {"read_distance_columns", (DL_FUNC)&read_distance_columns, 3},
     {"read_identifier_file", (DL_FUNC)&read_identifier_file, 3},
     {NULL, NULL, 0},
 };
